The tests for Indonesian forms check only a form's spelling, its label and the part of speech it quotes. Nothing checks the fields that say how the form is built: its prefix and suffix, its affix count, whether the root's first consonant was lost, and whether the affix is a circumfix. A mistake there would go unnoticed, although these fields are part of each form's documented result.

Please cover those fields with representative roots, including forms where the flags must stay false. Also check the quoted part of speech for a di- passive and a bare clitic.

The present tests look at a form through two narrow helpers. LabelOf walks the result of IndonesianForms, finds the entry whose Form matches, and returns its Label. QuotedPartOfSpeech repeats the same loop and returns PartOfSpeech instead. Both fall back to the text "(not made)". Everything else in the matching entry is thrown away before a test can look at it.

What is thrown away matters. TIndonesianForm also carries Prefix, Suffix, AffixCount, ConsonantDropped and Confix, and the header documents each of them. Code that has to judge whether a form really belongs to a root probably relies on them, because the header says outright that a form with a dropped consonant may as well come from a root without it. That use still has to be checked, but the documented contract is reason enough to test the fields.

A concrete input shows the gap. For the root "tulis" and the form "menulis", LabelOf gives the label and nothing more. If ConsonantDropped were false for that entry, or Prefix held "men" instead of "meN", LabelOf would return the same string and no check would fail. With the whole entry in hand, a test can require Prefix "meN", an empty Suffix, AffixCount 1 and ConsonantDropped true.

The first design question is how to reach the other fields. One more helper per field would follow the existing pattern, but it would mean five more copies of the same loop. I prefer one lookup, FindForm, that returns the whole TIndonesianForm. LabelOf and QuotedPartOfSpeech then become two-line functions on top of it, so their callers and the "(not made)" fallback stay as they are.

FindForm needs a way to say that the form was not made. std::optional would express this well, but it ties the test to C++17, and I have no need to settle that question here. A default-constructed TIndonesianForm with an empty Form works just as well, because the tests search for real, non-empty spellings. For "cari" and "carii", FindForm returns an entry whose Form is empty, and LabelOf turns that into "(not made)" exactly as before.

That fallback has a trap. A default entry has empty strings, a zero count and both flags false, so a check that expects false would pass even when the form is missing. Each new loop therefore compares form.Form with the wanted spelling first. If "mengganti" were no longer made, the test would report the missing spelling instead of quietly accepting a false flag.

The lookup keeps the existing limit that the first match wins. If two affixes ever gave the same spelling, only the first entry would be inspected. I keep the comment that says so and move it to FindForm, where the loop now lives. Checking every match would be a different test, and nothing in the documented contract promises that spellings are unique.

For the affix names I pick cases that the header settles. "dimakan" has prefix "di" and no suffix, while "makanan", "katakan" and "duduki" have no prefix and the suffixes "an", "kan" and "i". "dibutuhkan" has both "di" and "kan", so its AffixCount is 2, and the others count 1. "menulis" is useful because its spelling begins with "men" while the field has to hold the name "meN".

The clitic -nya deserves its own check. The header describes Suffix as the derivational suffix, so "rumahnya" must leave it empty even though something is attached after the root. I do not assert its AffixCount, because the header does not say whether a clitic counts as an affix. For the same reason I leave the count of circumfixes such as "kedatangan" alone: the header calls a circumfix one affix in meaning, which does not settle what number AffixCount holds.

The two flags fit in one table, since each row then also shows that the other flag stays off. ConsonantDropped must be true for "mengirim", "memakai", "menulis", "menyapu" and "penulis", which covers k, p, t and s with meN- and one case with peN-. It must be false for "mengganti" and "mengecat", where the root is still there in full. Confix must be true for "kedatangan", "perbaikan" and "pendakian", and false for "dibutuhkan", because di- with -kan is not among the circumfixes the header lists. The header also lists ber-…-an, but I have no example of a form that is certainly made with it, so I leave that one out.

The part-of-speech table gains two rows. "dimakan" must quote the verb senses, and the header uses that very word as its example for "v". "rumahnya" must have an empty PartOfSpeech, because the header reserves the empty value for clitics alone. The table already has an empty value for "sebuah", but that form has a prefix, so it does not stand in for a clitic.

Two smaller things follow. The new table stores a size_t, so I include <cstddef> instead of leaning on another header for it. The comment at the top of the file describes LabelOf and QuotedPartOfSpeech as doing the scanning themselves, which stops being true, so it has to name FindForm and mention the new group of cases. No production code changes, and the expectations come from the documented fields and from spellings these tests use or the header gives.

@@ -1,12 +1,14 @@
 /*
  * Tests IndonesianForms, which builds the affixed forms of a root, each with a label and the part
  * of speech of the root senses the form quotes, and WithNasalPrefix, which spells a nasal prefix
- * onto a root with its sound changes. LabelOf and QuotedPartOfSpeech scan the forms for one
- * spelling and return a field of the first match, or "(not made)". The cases cover each affix kind
- * and its consonant changes, forms that must not be made, and words that give no forms at all.
+ * onto a root with its sound changes. FindForm scans the forms for one spelling and returns the
+ * first match; LabelOf and QuotedPartOfSpeech return one field of it, or "(not made)". The cases
+ * cover each affix kind and its consonant changes, the fields that say how a form is built, forms
+ * that must not be made, and words that give no forms at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,22 @@
 
 namespace {
 
-// The label IndonesianForms gives Form of Root, or "(not made)".
-std::string LabelOf(const std::string& Root, const std::string& Form) {
-  // Returns the first match, so if two affixes gave the same spelling, only the first label would
+// The entry IndonesianForms makes for Form of Root, or one whose Form is empty if it makes none.
+TIndonesianForm FindForm(const std::string& Root, const std::string& Form) {
+  // Returns the first match, so if two affixes gave the same spelling, only the first entry would
   // be seen.
   for (const TIndonesianForm& form : IndonesianForms(Root)) {
     if (form.Form == Form) {
-      return form.Label;
+      return form;
     }
   }
-  return "(not made)";
+  return {};
+}
+
+// The label IndonesianForms gives Form of Root, or "(not made)".
+std::string LabelOf(const std::string& Root, const std::string& Form) {
+  const TIndonesianForm form = FindForm(Root, Form);
+  return form.Form.empty() ? "(not made)" : form.Label;
 }
 
 struct TAffixCase {
@@ -70,12 +78,8 @@
 
 // The root's senses a form's cross-reference quotes first.
 std::string QuotedPartOfSpeech(const std::string& Root, const std::string& Form) {
-  for (const TIndonesianForm& form : IndonesianForms(Root)) {
-    if (form.Form == Form) {
-      return form.PartOfSpeech;
-    }
-  }
-  return "(not made)";
+  const TIndonesianForm form = FindForm(Root, Form);
+  return form.Form.empty() ? "(not made)" : form.PartOfSpeech;
 }
 
 // An empty part of speech, as for "sebuah", means no particular senses of the root are quoted.
@@ -89,9 +93,61 @@
       {"daki", "pendakian", "v"},   // climb, not grime
       {"makan", "makanan", "n"},   {"datang", "kedatangan", "n"},
       {"main", "bermain", "v"},    {"buah", "sebuah", ""},
+      {"makan", "dimakan", "v"},   {"rumah", "rumahnya", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuotedPartOfSpeech(c.Root, c.Form), c.PartOfSpeech) << c.Root << " -> " << c.Form;
+  }
+}
+
+// The loops check Form first: a form that is not made has empty fields and false flags.
+TEST(IndonesianForms, NamesAndCountsTheAffixes) {
+  const struct {
+    const char* Root;
+    const char* Form;
+    const char* Prefix;
+    const char* Suffix;
+    size_t AffixCount;
+  } cases[] = {
+      {"makan", "dimakan", "di", "", 1},
+      {"tulis", "menulis", "meN", "", 1},  // the prefix's name, not its spelling
+      {"makan", "makanan", "", "an", 1},
+      {"kata", "katakan", "", "kan", 1},
+      {"duduk", "duduki", "", "i", 1},
+      {"butuh", "dibutuhkan", "di", "kan", 2},
+  };
+  for (const auto& c : cases) {
+    const TIndonesianForm form = FindForm(c.Root, c.Form);
+    EXPECT_EQ(form.Form, c.Form);
+    EXPECT_EQ(form.Prefix, c.Prefix) << c.Form;
+    EXPECT_EQ(form.Suffix, c.Suffix) << c.Form;
+    EXPECT_EQ(form.AffixCount, c.AffixCount) << c.Form;
+  }
+  // -nya is a clitic, not a derivational suffix.
+  const TIndonesianForm clitic = FindForm("rumah", "rumahnya");
+  EXPECT_EQ(clitic.Form, "rumahnya");
+  EXPECT_EQ(clitic.Suffix, "");
+}
+
+TEST(IndonesianForms, MarksDroppedConsonantsAndCircumfixes) {
+  const struct {
+    const char* Root;
+    const char* Form;
+    bool ConsonantDropped;
+    bool Confix;
+  } cases[] = {
+      {"kirim", "mengirim", true, false},   {"pakai", "memakai", true, false},
+      {"tulis", "menulis", true, false},    {"sapu", "menyapu", true, false},
+      {"tulis", "penulis", true, false},    {"ganti", "mengganti", false, false},
+      {"cat", "mengecat", false, false},    {"datang", "kedatangan", false, true},
+      {"baik", "perbaikan", false, true},   {"daki", "pendakian", false, true},
+      {"butuh", "dibutuhkan", false, false},  // two affixes, not a circumfix
+  };
+  for (const auto& c : cases) {
+    const TIndonesianForm form = FindForm(c.Root, c.Form);
+    EXPECT_EQ(form.Form, c.Form);
+    EXPECT_EQ(form.ConsonantDropped, c.ConsonantDropped) << c.Form;
+    EXPECT_EQ(form.Confix, c.Confix) << c.Form;
   }
 }
 
